When a man page uses characters with no ASCII stand-in, the tool names the first one and quits, so a page with several takes one build for each, and the message does not say where the character is. A run should name every such character once per page, with the line that first uses it, up to any byte that is not valid UTF-8. There should also be a `--check INPUT...` form that examines several pages, carries on past a bad one, writes no output and exits with 1 if any page fails. `INPUT OUTPUT` must keep working.

The scanning loop in `main` decodes the page one character at a time and looks up each one at or above 0x80 that is not yet in `used`. When `standInFor` finds nothing, the loop prints one message and returns 1 straight away. That is correct as a build guard, because a page without a stand-in must not go through. It is awkward for the person who has to fix it, because whatever follows the first missing character stays unknown until the next run.

The message is also thin. It gives the path and the code point, but no position, although the loop is standing on the character when it prints. Someone who sees `U+A9` has to search the page for a sign that may be hard to type. The UTF-8 error at least gives a byte offset, so the more common mistake gets the less helpful report.

The second need is checking pages without producing anything. The program insists on `argc == 3` and takes the second argument as the file to write, so checking several pages means one run per page, each with an output path. A `--check` form that takes any number of inputs fits the same job, since it asks exactly the question the loop already answers.

Both needs lead to the same restructuring. Reading the page and scanning it are written directly into `main` and tied to `argv[1]`, so I move them into `readPage` and `standInsUsed`, which take the path as a parameter. Each reports its own failure on `std::cerr` and returns `std::nullopt`, and the callers turn that into an exit status. The error texts stay where the errors are detected, and the check cannot drift away from what the build enforces.

I could make `--check` a separate loop that only collects missing characters and leave the build path stopping at the first one. That would mean two scans with the same decoding and lookup, and the build would keep the more irritating behaviour. Sharing one scan is shorter and gives the full list in both modes.

For the reporting itself, I print each missing character when the scan first meets it, rather than collecting them and printing at the end. A `std::set` called `missing` remembers which ones are already reported, so a sign used forty times gives one message. Printing immediately also keeps the messages in page order. If the scan later meets a byte that is not UTF-8, the missing characters before it have already been named. The scan still stops at that byte, because `decodeAt` gives no length there to step over.

The line number is a counter that starts at 1 and goes up after a `\n` has been handled, so a character on the first line is reported as line 1. It counts lines of INPUT, which is the roff text and not the scdoc source behind it. That is the only file the program reads, and it is the same file the message names.

There is one trap in printing more than once. The present message sends `std::hex` to `std::cerr` and never resets it, which is harmless when the program returns immediately afterwards. With several messages, the next line number would come out in hexadecimal, and so would a later byte offset. I therefore add `std::dec` right after the code point. `std::uppercase` stays set, but it has no effect on decimal integers.

Take a page `p.1` in which `standInFor` finds nothing for U+00A9 and U+2122. The first is used on lines 1 and 3, the second only on line 3. Today the output is a single message saying that `p.1` uses U+A9, and the status is 1; U+2122 appears only after the first has been dealt with. With the new scan there are two messages, for `p.1:1 uses U+A9` and `p.1:3 uses U+2122`, and the status is again 1. The second U+00A9 is silent. The rest of the wording stays as it is, including the unpadded hexadecimal form.

For `--check a.1 b.1 c.1`, where `a.1` cannot be opened and `b.1` is clean but `c.1` has one missing character, `checkPages` reports `a.1`, says nothing about `b.1`, names the character in `c.1` and returns 1. If every page is fine it prints nothing and returns 0. Today those four arguments only produce the usage text and status 2. A character missing from two pages is named once for each, which is useful because the line differs.

Argument handling needs some care. `--check` with no page after it has `argc` equal to 2, so it falls through to the usage text and status 2 and does not pass as an empty success. A two-argument call is treated as before unless its first argument is exactly `--check`. An input file with that literal name would now need to be written as `./--check`, which I accept as the usual price of an option.

The build path keeps its important property: `std::ofstream` is still constructed only after the page has been read and every character has a stand-in, so a failed run does not truncate an existing OUTPUT. For a good page, the coding line, the `.char` lines in code point order and the page text are written as before. The only differences there are the dereferences of `used` and `page`, which are now optionals. The opening comment has to change too, because it describes a single character stopping the build and knows only one way to call the program.

A test should pin down a page with two different missing characters on different lines, one of them repeated: two messages, the right decimal lines and status 1. To catch a leftover `std::hex`, the second one should sit on line 10 or later, where decimal and hexadecimal differ. Another case should run `--check` with a bad page ahead of a second bad one and confirm that both are reported and no file is created. A last case should compare the OUTPUT of a valid page with what it is today, byte for byte.

@@ -1,4 +1,5 @@
 // man-page-glyphs INPUT OUTPUT
+// man-page-glyphs --check INPUT...
 //
 // Makes a man page as scdoc writes it (roff in UTF-8) render in any locale:
 // OUTPUT is INPUT with, first, the line that declares its coding (man and
@@ -7,14 +8,20 @@
 // device has no glyph for it (LANG=C: the ascii device), such as
 //   .if !c\[u0159] .char \[u0159] r
 // Where the device has the glyph (a UTF-8 locale) the page shows it as
-// written. A character with no stand-in in the table below stops the build,
-// naming it: add it there.
+// written. Characters with no stand-in in the table below stop the build,
+// each named with the line of INPUT that first uses it: add them there.
+//
+// With --check, every INPUT is read and its characters are looked up in the
+// same way, even after one that fails, but nothing is written. The exit
+// status is 1 if an INPUT cannot be read, is not UTF-8 or uses a character
+// with no stand-in, and 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,50 +92,84 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: man-page-glyphs INPUT OUTPUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// The text of the page at `path`; none, with a message, if it cannot be read.
+std::optional<std::string> readPage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  const std::string page = read.str();
   if (!in) {
-    std::cerr << "man-page-glyphs: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "man-page-glyphs: cannot read " << path << "\n";
+    return std::nullopt;
   }
+  return read.str();
+}
 
+// The characters beyond ASCII that `page` uses, with their stand-ins; none if
+// it is not UTF-8 or if some have no stand-in, with a message for each of
+// these where it is first used. `path` names the page in the messages.
+std::optional<std::map<char32_t, std::string_view>> standInsUsed(const char* path,
+                                                                 std::string_view page) {
   std::map<char32_t, std::string_view> used;
+  std::set<char32_t> missing;
+  std::size_t line = 1;
   for (std::size_t at = 0; at < page.size();) {
     const auto decoded = decodeAt(page, at);
     if (!decoded) {
-      std::cerr << "man-page-glyphs: " << argv[1] << ": not UTF-8 at byte " << at << "\n";
-      return 1;
+      std::cerr << "man-page-glyphs: " << path << ": not UTF-8 at byte " << at << "\n";
+      return std::nullopt;
     }
     const auto [codePoint, length] = *decoded;
     if (codePoint >= 0x80 && !used.contains(codePoint)) {
       const std::optional<std::string_view> ascii = standInFor(codePoint);
-      if (!ascii) {
-        std::cerr << "man-page-glyphs: " << argv[1] << " uses U+" << std::hex << std::uppercase
-                  << static_cast<unsigned>(codePoint)
+      if (ascii) {
+        used.emplace(codePoint, *ascii);
+      } else if (missing.insert(codePoint).second) {
+        // Back to decimal for the line numbers of the messages that follow.
+        std::cerr << "man-page-glyphs: " << path << ":" << line << " uses U+" << std::hex
+                  << std::uppercase << static_cast<unsigned>(codePoint) << std::dec
                   << ", which has no ASCII stand-in: add one to man/man_page_glyphs.cc\n";
-        return 1;
       }
-      used.emplace(codePoint, *ascii);
     }
+    if (codePoint == U'\n') ++line;
     at += length;
   }
+  if (!missing.empty()) return std::nullopt;
+  return used;
+}
+
+// Checks every page, also after one that fails; the exit status.
+int checkPages(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> page = readPage(paths[i]);
+    if (!page || !standInsUsed(paths[i], *page)) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc >= 3 && std::string_view(argv[1]) == "--check";
+  if (!check && argc != 3) {
+    std::cerr << "usage: man-page-glyphs INPUT OUTPUT\n"
+                 "       man-page-glyphs --check INPUT...\n";
+    return 2;
+  }
+  if (check) return checkPages(argc - 2, argv + 2);
+
+  const std::optional<std::string> page = readPage(argv[1]);
+  if (!page) return 1;
+  const auto used = standInsUsed(argv[1], *page);
+  if (!used) return 1;
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << ".\\\" -*- coding: UTF-8 -*-\n";
-  for (const auto& [codePoint, ascii] : used) {
+  for (const auto& [codePoint, ascii] : *used) {
     const std::string name = groffName(codePoint);
     out << ".if !c" << name << " .char " << name << " " << ascii << "\n";
   }
-  out << page;
+  out << *page;
   if (!out.flush()) {
     std::cerr << "man-page-glyphs: cannot write " << argv[2] << "\n";
     return 1;
